Wrapping a help tag costs far more text layout than it should. To even out a paragraph that needs several lines, the code lays the whole paragraph out afresh for every width it tries, including widths whose result already follows from an earlier attempt. It then lays out the chosen width once more and builds strings for attempts that it discards. This probably happens on the GUI thread just as a tip is due to appear, so the waste delays the tip. Wrapping should do noticeably less layout work for such paragraphs, while the resulting lines stay exactly as they are today.

The cost sits in the search inside `BalancedLines`. It breaks the paragraph at `widest`, counts the lines, and then bisects between `narrow` and `wide` for a smaller width that needs no more lines. Each step calls `BreakLines`, which constructs a new `QTextLayout`, lays out the complete paragraph and copies each line into a `QString`. The search only looks at the size of that list and then drops it. When it ends, `BreakLines` runs again at `wide`, although the lines for that width have usually been computed already.

The larger waste is in the widths tried. Line breaking is greedy: a line takes what fits, and the next word moves down because it does not fit. Suppose a layout at some width has a longest line of a certain natural width. Then any width between the two gives the same breaks, because each line still fits and whatever did not fit in the larger width does not fit in a smaller one. The present loop ignores this and performs a full layout for such widths as well.

So I let `BreakLines` report two things: where each line ends, and the least whole width that keeps those breaks. The second is the largest `naturalTextWidth()` of the lines, rounded up. `BalancedLines` keeps the most recent layout that met the line count in `best`. A `middle` at or above `best.needed` is then accepted without any layout, and only a `middle` below it is tried.

A concrete case shows the effect. Take an idealised font in which each character is 10 pixels wide, ample `room`, and a paragraph of fourteen four-letter words, which is 69 characters. `widest` is 600 and `narrow` is 400. At 600 the lines hold twelve and two words, so `count` is 2. The present loop then lays out at 500, 450, 425, 412, 406, 403, 401 and 400, all with two lines, and finally at 400 again. With the first layout, that makes ten. In the new code the layouts at 600, 500, 450 and 425 need 590, 490, 440 and 390 pixels. Every later middle is at least 390, so four layouts are enough. Both versions give eight words and then six.

The saving is smaller when the search meets widths that fail. With twenty such words, 500 gives ten and ten and needs 490 pixels. The present loop then tries 450, 475 and 488, which need a third line, then 494, 491 and 490, which fit, and lastly 489, which does not. Including the first and final layouts, that is ten again. The new loop skips 494, 491 and 490 and has no final layout, which leaves six. A failing width tells me nothing about the next one up, so those attempts stay.

A shorter loop is possible: set `wide` directly to the needed width after each success. I prefer to keep the sequence of `middle` values as it is and only skip the layout where its answer is known. The result then does not rest on the line count rising steadily as the width shrinks, which I would otherwise have to argue for words that are themselves wider than a line. Each decision in the search is the one taken today, so the chosen width is the same too.

I also considered measuring words with `QFontMetricsF` and counting lines by arithmetic. That would avoid repeated layout altogether, but it would mean reproducing how Qt treats kerning, bearings, trailing blanks and break opportunities. Any small disagreement would change the shown text. Keeping `QTextLayout` as the sole judge of where lines break is worth a few remaining layouts. One layout object now serves a whole paragraph, with `beginLayout()` starting each attempt. Qt probably still shapes the text again there, so the number of attempts is what matters most.

The strings move into `CutLines`, which runs once on the accepted breaks. It drops trailing blanks from each line just as the current loop does, and a line of blanks still becomes an empty string. The breaks follow one another without gaps, so the end of one line is the start of the next, and storing the ends is enough.

Some edges need care. An empty paragraph returns before any layout, and a paragraph that fits in one line is cut from the first layout. If `room` is so small that a single character is wider than the width, `best.needed` can exceed that width. In that case `narrow` already equals `widest`, so the loop has no middle values to try, as before. Rounding up matters as well, since the needed width is compared with whole pixels and must never be understated.

Tests should pin down the output rather than the number of layouts. `WrapHelpTag` should be checked for a one-line text, for a text whose search ends at the shortest width, for one whose search ends between the two bounds, and for a word wider than `room`. For the multi-line cases, a useful check compares the result with a plain search that lays out every middle width. Such a comparison should use the same font for both, because the pixel widths depend on the font installed.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -26,21 +28,40 @@
 // Room left for the tip's frame and margins, in average characters of the font.
 constexpr int kFrameCharacters = 4;
 
-// paragraph broken into lines no wider than width, without the blank each was broken at.
-QStringList BreakLines(const QString& paragraph, const QFont& font, int width) {
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QTextLayout layout(paragraph, font);
-  layout.setTextOption(option);
-  QStringList lines;
+// Where a paragraph breaks into lines at some width. Lines are filled greedily, so every width
+// from needed up to that one breaks the paragraph in the same places.
+struct LineBreaks {
+  // The end of each line, past the blanks it was broken at; the next line starts there.
+  QList<int> ends;
+  // The width of the longest line, in whole pixels.
+  int needed = 0;
+};
+
+// The breaks of the layout's paragraph into lines no wider than width.
+LineBreaks BreakLines(QTextLayout& layout, int width) {
+  LineBreaks breaks;
+  qreal longest = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    QString shown = paragraph.mid(line.textStart(), line.textLength());
-    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-    lines << shown;
+    breaks.ends << line.textStart() + line.textLength();
+    longest = std::max(longest, line.naturalTextWidth());
   }
   layout.endLayout();
+  breaks.needed = static_cast<int>(std::ceil(longest));
+  return breaks;
+}
+
+// The lines of paragraph between breaks, without the blank each was broken at.
+QStringList CutLines(const QString& paragraph, const LineBreaks& breaks) {
+  QStringList lines;
+  int start = 0;
+  for (const int end : breaks.ends) {
+    int last = end;
+    while (last > start && paragraph.at(last - 1).isSpace()) --last;
+    lines << paragraph.mid(start, last - start);
+    start = end;
+  }
   return lines;
 }
 
@@ -51,20 +72,29 @@
   if (paragraph.isEmpty()) return {QString()};
   const double perCharacter = QFontMetricsF(font).horizontalAdvance(paragraph) / paragraph.size();
   const int widest = std::max(1, std::min(room, static_cast<int>(std::ceil(kLongestLine * perCharacter))));
-  const QStringList fewest = BreakLines(paragraph, font, widest);
-  const qsizetype count = fewest.size();
-  if (count < 2) return fewest;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  LineBreaks best = BreakLines(layout, widest);
+  const qsizetype count = best.ends.size();
+  if (count < 2) return CutLines(paragraph, best);
   int narrow = std::min(widest, static_cast<int>(kShortestLine * perCharacter));
   int wide = widest;
   while (narrow < wide) {
     const int middle = narrow + (wide - narrow) / 2;
-    if (BreakLines(paragraph, font, middle).size() > count) {
-      narrow = middle + 1;
-    } else {
-      wide = middle;
+    // From best.needed up to wide the lines are those of best: only a width below needs a try.
+    if (middle < best.needed) {
+      LineBreaks tried = BreakLines(layout, middle);
+      if (tried.ends.size() > count) {
+        narrow = middle + 1;
+        continue;
+      }
+      best = std::move(tried);
     }
+    wide = middle;
   }
-  return BreakLines(paragraph, font, wide);
+  return CutLines(paragraph, best);
 }
 
 // The help tag the program gave a widget, kept beside Qt's tooltip, which Qt may set itself.
